The upgrade chain test refines a tile from coarse to full quality, but after each upgrade it only checks that ProgressiveDecoder succeeds and returns one tile. The final comparison uses coefficients that the test tracks itself, so a decoder that ends the chain with wrong pixels would still pass. The chain should end in the pixels of the full-quality first pass, in both subband layouts. We also want a case where two tiles start at different quality levels, with different bit positions for Y, Cb and Cr, and both reach full quality, because mixed-up state would corrupt the picture.

The chain test runs two computations side by side. One is the ProgressiveDecoder, which receives framed streams through decode_bitmap. The other is the test's own copy of the tile, the held and signs arrays, which it advances with decode_first_pass_to_dwtq and decode_upgrade_pass. The closing loop compares held with target, so it only says something about the second computation.

What the test asks of the decoder after each upgrade is weak. It asserts that out holds a value and that its size is 1, and then the loop moves on. The reference result, expected, is used against the coarse pass, where the pixels must differ, but it is not compared with the pixels that the last upgrade returns. The one thing the chain is meant to establish about the decoder is therefore missing.

A concrete case shows the gap. Suppose the decoder returns a tile whose first red byte is 130 after the last upgrade, while the full-quality reference has 131 there. Under the present lines the call succeeds, the size is 1, and held still equals target because the test computed both itself, so the test passes. With a pixel comparison after the last step, the same output fails.

The pixel comparison is a fair thing to demand. The test already requires held to equal target exactly once the chain is done, so the upgrade passes themselves are lossless. The reference tile is coded at bit position 0 with the same pixels and the same layout. If the decoder performs the same passes on its own state, both tiles reconstruct from the same coefficients and must give identical bytes.

I put this comparison inside the step loop, guarded by the last step, because out only lives there. Earlier steps are still short of full quality, so requiring equality on them would be wrong. The coefficient comparison stays as well, because conversion to pixels can round or clamp a small error away. The two checks cover different state, and neither replaces the other.

The second need is a case with several tiles and with components that differ. The chain test puts the same level into all three slots of its quality entry and sends a single tile at (0, 0). A decoder that applied the Y table to Cb, or that took the previous positions from another tile, would behave correctly on that input. TileState keeps bit_positions per component, and SurfaceTiles keeps one state per tile, so this separation is part of the design and deserves a direct check.

Adding that case by copying the bookkeeping would be unpleasant. The chain test spells out target, held, signs, the previous level and the order of encoding and decoding by hand. A second tile would need a second set of all of that, and a swapped index would be an easy mistake. I therefore move the bookkeeping into a small class, TileSender, which stands for the encoding side of one tile and remembers the bit positions of its last pass.

TileSender offers a first pass, an upgrade pass and a final check. Its upgrade method keeps the order that the present comment insists on: it encodes against the state the receiver has now, and only then advances its own copy with decode_upgrade_pass. In the reverse order the encoder would compare with a state that the receiver has not reached. Keeping that order in one place means that the new test cannot get it wrong.

The first pass is a little wasteful. encode_tile takes one table for all three components, so to give each component its own table the sender calls it three times and takes component k from the result for table k. The alternative is to change the parameter of encode_tile, which would disturb its other callers for the sake of some encoding work in a test. I prefer to leave that function as it is.

Error handling needs some care, because ASSERT macros cannot be used in a method that returns a value. The sender uses EXPECT_TRUE and, when encode_upgrade_pass fails, skips that component instead of dereferencing an empty result. The failure and its text are still recorded, and the checks that follow will probably fail too. A test with a broken sender therefore cannot pass silently.

The new test uses two levels whose tables differ by component. The first entries of the coarse level are 5, 6 and 4 for Y, Cb and Cr, and those of the middle level are 2, 2 and 3. The left tile starts at quality index 0 and the right tile at index 1, so the lookup of an entry other than the first is exercised too. One region then takes both tiles to quality 0xFF, which means bit position 0.

With those values a mix-up changes the bits that are read. For the first entry of Cb, the left tile has to refine by 6 bits. If the Y position were used instead, it would refine by 5 bits, and the pixels would probably go wrong or the call would fail. If the left tile took its previous positions from the right tile, Y would refine by 2 bits and not 5. In the present chain test all components share one level, so the first of these mistakes makes no difference there.

Every entry of the middle level is lower than the matching entry of the coarse level, and all of them are above 0. Each subband of both tiles therefore has something left to refine in the upgrade. The two images come from different seeds, so exchanging the tiles would also show in the pixels. The rectangle is 128 wide and covers both tiles, so the test expects two results from the reference and two from the upgraded decoder. It compares position and pixels pairwise.

I keep the new test on the default layout, because the chain test already runs its whole sequence for both values of rex and now checks the pixels in each. What has to be pinned down is the last pixel result of the chain, the final pixels of both tiles in the new case, and exact coefficients on the sending side. The comment at the top of the file should also mention TileSender, since it introduces the other helpers.

@@ -3,8 +3,9 @@
  * errors and retained state that come back. Stream writes little-endian blocks, Region and the
  * tile helpers nest such blocks into one region, and frame wraps that in frame markers with an
  * optional context. encode_tile turns pixels into component data with the library's own encoder,
- * so the upgrade tests can compare two coding routes to the same coefficients. Within a test a
- * decoder carries contexts and tiles from one call to the next, so the order of its calls matters.
+ * so the upgrade tests can compare two coding routes to the same coefficients. TileSender keeps the
+ * sending side of one tile through a first pass and its upgrades. Within a test a decoder carries
+ * contexts and tiles from one call to the next, so the order of its calls matters.
  */
 #include <gtest/gtest.h>
 
@@ -183,6 +184,53 @@
     }
     return out;
 }
+
+// The sending side of one tile: the coefficients that the passes have to reach, and a copy of what
+// the decoder knows so far. Bit positions are given for Y, Cb and Cr separately.
+class TileSender {
+public:
+    TileSender(const Bytes& px, bool rex) : px_(px), rex_(rex) {
+        rgba_to_ycbcr(px, target_[0], target_[1], target_[2]);
+        // Table and layout must be those used by encode_tile, or the final comparison means nothing.
+        for (auto& t : target_) forward_transform_quantize(t, NEUTRAL, rex);
+    }
+    std::array<Bytes, 3> first(const std::array<Ten, 3>& bits) {
+        std::array<Bytes, 3> out;
+        for (std::size_t k = 0; k < 3; ++k) {
+            // encode_tile codes all components at one level, so just component k is taken.
+            out[k] = encode_tile(px_, bits[k], rex_)[k];
+            EXPECT_TRUE(decode_first_pass_to_dwtq(out[k], bits[k], rex_, held_[k], signs_[k]));
+        }
+        bits_ = bits;
+        return out;
+    }
+    std::array<UpgradeBytes, 3> upgrade(const std::array<Ten, 3>& bits) {
+        std::array<UpgradeBytes, 3> up;
+        for (std::size_t k = 0; k < 3; ++k) {
+            // Encoding has to come before decode_upgrade_pass, which moves the copy on to the new
+            // level. In the other order the encoder would compare against a state that the
+            // receiver has not reached.
+            auto u = encode_upgrade_pass(target_[k], held_[k], bits_[k], bits[k], signs_[k], rex_);
+            EXPECT_TRUE(u) << u.error().to_string();
+            if (!u) continue;
+            up[k] = *u;
+            EXPECT_TRUE(decode_upgrade_pass(up[k].srl, up[k].raw, bits_[k], bits[k], rex_, held_[k], signs_[k]));
+        }
+        bits_ = bits;
+        return up;
+    }
+    void expect_complete() const {
+        for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ(held_[k], target_[k]) << "component " << k << " rex " << rex_;
+    }
+
+private:
+    Bytes px_;
+    bool rex_;
+    std::array<Ten, 3> bits_{};
+    std::array<Component, 3> target_{};
+    std::array<Component, 3> held_{};
+    std::array<Signs, 3> signs_{};
+};
 
 }  // namespace
 
@@ -263,58 +311,39 @@
         ASSERT_TRUE(expected) << expected.error().to_string();
         ASSERT_EQ(expected->size(), 1u);
 
-        // Target coefficients and the decoder's view after each pass.
-        std::array<Component, 3> target{};
-        rgba_to_ycbcr(px, target[0], target[1], target[2]);
-        // These are the full-precision coefficients that the chain has to reach. Table and layout
-        // must be those used by encode_tile, or the final comparison means nothing.
-        for (auto& t : target) forward_transform_quantize(t, NEUTRAL, rex);
+        TileSender sender(px, rex);
 
         ProgressiveDecoder decoder;
         Region first;
         first.flags = full.flags;
         // Index 0 now names the coarse level, so first_tile is given quality 0 and not 0xFF.
         first.quality = {{levels[0], levels[0], levels[0]}};
-        const auto first_data = encode_tile(px, levels[0], rex);
-        first.tiles = {first_tile(0, 0, 0, first_data)};
+        first.tiles = {first_tile(0, 0, 0, sender.first(first.quality.front()))};
         auto coarse = decoder.decode_bitmap(1, 0, 64, 64, frame(first.build()));
         ASSERT_TRUE(coarse) << coarse.error().to_string();
         ASSERT_EQ(coarse->size(), 1u);
         // If the coarse pass already gave the final pixels, the upgrades would prove nothing.
         EXPECT_NE(coarse->front().pixels, expected->front().pixels);
 
-        // A copy of what the decoder knows for each component. An encoder needs it to decide
-        // between SRL and raw and to form the differences.
-        std::array<Component, 3> held{};
-        std::array<Signs, 3> signs{};
-        for (std::size_t k = 0; k < 3; ++k) {
-            ASSERT_TRUE(decode_first_pass_to_dwtq(first_data[k], levels[0], rex, held[k], signs[k]));
-        }
         for (std::size_t step = 1; step < levels.size(); ++step) {
-            std::array<UpgradeBytes, 3> up;
-            for (std::size_t k = 0; k < 3; ++k) {
-                // Encoding has to come before decode_upgrade_pass, which moves held and signs on
-                // to the new level. In the other order the encoder would compare against a state
-                // that the receiver has not reached.
-                auto u = encode_upgrade_pass(target[k], held[k], levels[step - 1], levels[step], signs[k], rex);
-                ASSERT_TRUE(u) << u.error().to_string();
-                up[k] = *u;
-                ASSERT_TRUE(
-                    decode_upgrade_pass(up[k].srl, up[k].raw, levels[step - 1], levels[step], rex, held[k], signs[k]));
-            }
             Region upgrade;
             upgrade.flags = full.flags;
             // The stream names just the new level. The decoder must recall the previous one from
             // the tile's last pass, so no step may be left out.
             upgrade.quality = {{levels[step], levels[step], levels[step]}};
-            upgrade.tiles = {upgrade_tile(0, 0, 0, up)};
+            upgrade.tiles = {upgrade_tile(0, 0, 0, sender.upgrade(upgrade.quality.front()))};
             auto out = decoder.decode_bitmap(1, 0, 64, 64, frame(upgrade.build(), false));
             ASSERT_TRUE(out) << out.error().to_string();
             ASSERT_EQ(out->size(), 1u);
+            if (step + 1 == levels.size()) {
+                // The decoder refines a tile state of its own, which the sender's copy says
+                // nothing about.
+                EXPECT_EQ(out->front().pixels, expected->front().pixels) << "rex " << rex;
+            }
         }
         // Compares coefficients, where an error cannot be hidden by rounding or clamping in the
         // conversion to pixels.
-        for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ(held[k], target[k]) << "component " << k << " rex " << rex;
+        sender.expect_complete();
     }
 }
 
@@ -355,6 +384,43 @@
     ASSERT_TRUE(out) << out.error().to_string();
     ASSERT_EQ(out->size(), 1u);
     EXPECT_EQ(out->front().pixels, expected->front().pixels);
+}
+
+// Two tiles leave their first pass at different levels, and each level has its own table for Y, Cb
+// and Cr. One region then takes both to full quality, each from its own previous positions.
+TEST(ProgressiveDecode, TilesAndComponentsRefineIndependently) {
+    const std::array<Ten, 3> coarse{
+        {{5, 4, 4, 4, 3, 3, 3, 3, 3, 3}, {6, 5, 5, 5, 4, 4, 4, 4, 4, 4}, {4, 3, 3, 3, 3, 3, 3, 2, 2, 2}}};
+    const std::array<Ten, 3> middle{
+        {{2, 2, 2, 2, 2, 1, 2, 1, 1, 2}, {2, 3, 3, 3, 2, 2, 2, 3, 3, 3}, {3, 1, 1, 1, 2, 2, 2, 1, 1, 1}}};
+    const Bytes left_px = test_image(3);
+    const Bytes right_px = test_image(4);
+    Region r;
+    r.rects = {{0, 0, 128, 64}};
+    r.tiles = {first_tile(0, 0, 0xFF, encode_tile(left_px, ZERO, false)),
+               first_tile(1, 0, 0xFF, encode_tile(right_px, ZERO, false))};
+    ProgressiveDecoder reference;
+    auto expected = reference.decode_bitmap(1, 0, 128, 64, frame(r.build()));
+    ASSERT_TRUE(expected) << expected.error().to_string();
+    ASSERT_EQ(expected->size(), 2u);
+
+    TileSender left(left_px, false);
+    TileSender right(right_px, false);
+    ProgressiveDecoder decoder;
+    r.quality = {coarse, middle};
+    r.tiles = {first_tile(0, 0, 0, left.first(coarse)), first_tile(1, 0, 1, right.first(middle))};
+    ASSERT_TRUE(decoder.decode_bitmap(1, 0, 128, 64, frame(r.build())));
+    // {} is bit position 0 for every component, the level that quality 0xFF stands for.
+    r.tiles = {upgrade_tile(0, 0, 0xFF, left.upgrade({})), upgrade_tile(1, 0, 0xFF, right.upgrade({}))};
+    auto out = decoder.decode_bitmap(1, 0, 128, 64, frame(r.build(), false));
+    ASSERT_TRUE(out) << out.error().to_string();
+    ASSERT_EQ(out->size(), 2u);
+    for (std::size_t t = 0; t < 2; ++t) {
+        EXPECT_EQ(out->at(t).x_idx, expected->at(t).x_idx);
+        EXPECT_EQ(out->at(t).pixels, expected->at(t).pixels) << "tile " << t;
+    }
+    left.expect_complete();
+    right.expect_complete();
 }
 
 TEST(ProgressiveDecode, FailuresEndTheCall) {
